MemKvStore repeats itself in several places. The merge behind scans discards shadowed entries twice. contains_key() walks the map and tables with its own loop. compare_and_swap() spells out the comparison of two optionals by hand. The byte count of pending writes is written out in size() and again in both exports, and the single-table export has four copies of the code that feeds a pending write to the builder. Such copies can drift apart unnoticed. Please have each of these rules stated once, while results, exported bytes and builder capacities stay exactly as they are.

The repetition here is not cosmetic, because each copy states a rule of the store: which entry wins for a key, what counts as present, and how much room pending writes need. If someone adjusts one copy and misses another, the store answers differently depending on which method is called. I want to reduce each rule to one statement without changing any result.

The merge is the most delicate part. In pick(), the loop over sources_ compares each peeked key with the best so far, and on equality it resets the later source's entry. After the best entry is taken into out, a second loop visits all the other sources and resets any slot whose key equals out.first. Before I drop one of the two, I have to be sure that it never does anything.

The argument rests on how best moves. It is set by the first source that has an entry, and it changes only when a strictly better key appears, which means smaller from the front and larger from the back. Take the final best key k. A source visited after best that also holds k meets the equality branch and is reset. A source visited before best cannot hold k, because then the earlier source would already be the best when the later one is compared, and the later one would be reset instead. So the second loop always finds nothing left to reset.

A concrete case is a newer source holding b as a deletion and an older one holding b=1 and c=2, read from the front with deletions skipped. Under the present lines, the first round makes the newer b the best and resets the older b=1, and the second loop then finds the older slot empty. The marker is skipped, and the next round returns c=2. Under the new lines the same two rounds happen without the extra pass, and the result is still c=2.

I could instead keep the second loop and drop the reset inside the first one. That would also be correct, but it keeps two passes over the sources where one is enough, and it leaves shadowed entries in their slots for longer. Keeping the reset in the comparison is the smaller step, since what happens to each slot stays exactly as it is today. The comment there should carry the reason, because the single reset now has to stand on its own.

With that loop gone, pick() has no further use for the Source behind the best entry. It needs only the slot, and peek() evidently hands that out by reference, since the present code already calls e.reset() on it. So best can point to the slot itself, and the two expressions that choose between best->front and best->back disappear. The pointer is safe because it lives for one round and sources_ does not change size in pick().

contains_key() looks in mem_, then in the tables from the back, and treats an empty value as absent. That should be the same question get() answers, so contains_key() can ask whether get() finds a value. This relies on get() visiting the same layers in the same order and turning a deletion marker into nullopt, which I should confirm in its body. I keep the empty-key test in front, so an empty key still gives false whatever a table might hold. The cost is one SharedBytes returned where a bool would do, and that is a reference count rather than a copy of the bytes.

compare_and_swap() builds matches out of "both absent" or "both present and equal". That is precisely how two std::optional values compare, and SharedBytes already has the equality that the present line uses. If get() gives "1" and expected is "9", both forms refuse the swap. If the key was deleted and expected is nullopt, both accept it. The tests already check these cases, including that a deleted key counts as absent, so they guard this step well.

The byte counts come next. size() adds up keys and values in mem_, plus the data of each table. export_all() computes the same sum with 8 more for each pending write, and export_with_encoded_block() repeats the map part with the same 8. I want one function for the map's keys and values and one named constant for the 8. The general export can then start from size(), because what it adds up is exactly that plus the allowance.

The numbers have to agree, since this sum is the capacity given to the builder. Suppose there are two tables of 100 and 200 bytes and one pending write with a 3-byte key and a 5-byte value. The present lines give 3 + 5 + 8 + 100 + 200, which is 316. With the new lines, size() gives 308 and the allowance adds 8, so the capacity is again 316. The constant must stay out of size() itself, because size() reports stored bytes and callers would otherwise see a larger figure.

Both exports also pass the same three options to SsTableBuilder. A small file-local function that takes the options and a capacity ensures that the two paths cannot end up building with different settings. I prefer file-local functions to new members, because a member would need a declaration in the header, and nothing outside this file needs them. The map's type is private to the class, so the counting function is a template, as MemRangeIter already is.

In export_with_encoded_block(), adding the pending write at m and moving on appears four times: before a block, before an entry, on an equal key, and after the last block. I make that one lambda, with a second one that repeats it for every pending key below a given key. For a block holding b, d and f with c and d pending, the output is b, then the pending c, then the pending d in place of the stored one, then f, as it is now. Deletion markers still go to builder.add() like any other value, so whether they are stored remains the builder's decision.

I considered letting the map find each stopping point with lower_bound() and upper_bound(), which would make the loops shorter still. That would cost a tree search for each entry of each touched block, whereas m only ever moves forward and needs one comparison to decide. The test that lets an untouched block pass whole also depends on where m stands after the keys below the block, so I leave that condition and its order as they are.

Since nothing observable should change, the existing checks are the main protection. A fuzz program already exports a store, imports the bytes and compares len(). If I add a test, it should pin down the merge with three layers that share a key, read from both ends, with the newest layer holding a marker. A second useful one would export a single table with pending writes before, inside and after its blocks, and compare every key with what get() returned beforehand.

@@ -18,6 +18,22 @@
 using kestrane::base::Bytes;
 
 namespace {
+
+// Room an export reserves for each pending write on top of its key and value.
+constexpr std::size_t kPendingOverhead = 8;
+
+// The bytes of all keys and values in the mem table, deletion markers included.
+template <class Map>
+std::size_t payload_bytes(const Map& map) {
+  std::size_t n = 0;
+  for (const auto& [k, v] : map) n += k.size() + v.size();
+  return n;
+}
+
+// Every export builds its table with the store's own options.
+SsTableBuilder make_builder(const MemKvStore::Options& options, std::size_t capacity) {
+  return SsTableBuilder(options.block_size, options.compression, options.should_encode_none, capacity);
+}
 
 // The mem table's part of a scan.
 template <class Map>
@@ -104,31 +120,27 @@
   // and takes the marker; when deletions are skipped it goes round again and returns c=2.
   std::optional<KvEntry> pick(bool front) {
     for (;;) {
-      Source* best = nullptr;
+      std::optional<KvEntry>* best = nullptr;  // the slot holding the best entry so far
       for (Source& s : sources_) {
         auto& e = peek(s, front);
         if (!e) continue;
         if (!best) {
-          best = &s;
+          best = &e;
           continue;
         }
-        auto c = compare_keys(e->first, (front ? best->front : best->back)->first);
+        auto c = compare_keys(e->first, (*best)->first);
         if (c == std::strong_ordering::equal) {
-          e.reset();  // an older source's entry for the same key
+          // An older source's entry for the same key. `best` moves only to a strictly better key,
+          // so once the loop ends no other slot holds the key it settled on.
+          e.reset();
         } else if ((c == std::strong_ordering::less) == front) {
           // From the front a smaller key takes over, from the back a larger one; equal keys were
           // handled above, so "not less" means greater here.
-          best = &s;
+          best = &e;
         }
       }
       if (!best) return std::nullopt;
-      KvEntry out = std::move(*std::exchange(front ? best->front : best->back, std::nullopt));
-      // Drop entries of older sources holding the same key.
-      for (Source& s : sources_) {
-        if (&s == best) continue;
-        auto& e = front ? s.front : s.back;
-        if (e && e->first == out.first) e.reset();
-      }
+      KvEntry out = std::move(*std::exchange(*best, std::nullopt));
       // Tested only after the older duplicates are gone; skipping the marker earlier would let the
       // deleted value through.
       if (skip_deletions_ && out.second.empty()) continue;
@@ -179,9 +191,7 @@
 // holds one never matches. Swapping in an empty value deletes the key.
 bool MemKvStore::compare_and_swap(ByteView key, const std::optional<SharedBytes>& expected, SharedBytes value) {
   if (key.empty()) return false;
-  auto current = get(key);
-  bool matches = (!current && !expected) || (current && expected && *current == *expected);
-  if (!matches) return false;
+  if (get(key) != expected) return false;
   set(key, std::move(value));
   return true;
 }
@@ -195,12 +205,7 @@
 }
 
 bool MemKvStore::contains_key(ByteView key) const {
-  if (key.empty()) return false;
-  if (auto it = mem_.find(key); it != mem_.end()) return !it->second.empty();
-  for (auto t = tables_.rbegin(); t != tables_.rend(); ++t) {
-    if (auto v = t->get(key)) return !v->empty();
-  }
-  return false;
+  return !key.empty() && get(key).has_value();
 }
 
 // Counts by walking a full merged scan, so the cost grows with the store; is_empty() goes through
@@ -215,8 +220,7 @@
 // Counts stored bytes, not live ones: shadowed entries, deletion markers and table metadata are
 // included.
 std::size_t MemKvStore::size() const {
-  std::size_t n = 0;
-  for (const auto& [k, v] : mem_) n += k.size() + v.size();
+  std::size_t n = payload_bytes(mem_);
   for (const SsTable& t : tables_) n += t.data().size();
   return n;
 }
@@ -235,15 +239,14 @@
 }
 
 Bytes MemKvStore::export_all() {
-  // With no pending writes a single table already is the export, so its bytes are copied out
-  // unchanged.
-  if (mem_.empty() && tables_.size() == 1) return tables_.front().data().to_vec();
-  if (tables_.size() == 1) return export_with_encoded_block();
+  if (tables_.size() == 1) {
+    // With no pending writes a single table already is the export, so its bytes are copied out
+    // unchanged.
+    if (mem_.empty()) return tables_.front().data().to_vec();
+    return export_with_encoded_block();
+  }
   // Sized once: growing a large table by doubling copies it again and again.
-  std::size_t estimate = 0;
-  for (const auto& [k, v] : mem_) estimate += k.size() + v.size() + 8;
-  for (const SsTable& t : tables_) estimate += t.data().size();
-  SsTableBuilder builder(options_.block_size, options_.compression, options_.should_encode_none, estimate);
+  SsTableBuilder builder = make_builder(options_, size() + mem_.size() * kPendingOverhead);
   auto it = merged(KeyBound::unbounded(), KeyBound::unbounded(), false);
   while (auto e = it->next()) builder.add(e->first, e->second.view());
   return install(std::move(builder));
@@ -253,20 +256,27 @@
 // carried over whole, without decoding or recompressing them.
 Bytes MemKvStore::export_with_encoded_block() {
   const SsTable& t = tables_.front();
-  std::size_t mem_bytes = 0;
-  for (const auto& [k, v] : mem_) mem_bytes += k.size() + v.size() + 8;
+  std::size_t mem_bytes = payload_bytes(mem_) + mem_.size() * kPendingOverhead;
   // Room for the pending writes, capped at a quarter of the table or one block, whichever is
   // larger. A 40000-byte table with 4096-byte blocks and 1000 pending bytes gets 1000 extra; with
   // 50000 pending it gets 10000.
   std::size_t extra = std::min(std::max(t.data().size() / 4, options_.block_size), mem_bytes);
-  SsTableBuilder builder(options_.block_size, options_.compression, options_.should_encode_none,
-                         std::max<std::size_t>(t.data().size() + extra + options_.block_size, 5));
+  std::size_t capacity = std::max<std::size_t>(t.data().size() + extra + options_.block_size, 5);
+  SsTableBuilder builder = make_builder(options_, capacity);
   auto m = mem_.begin();
   auto less = [](ByteView a, ByteView b) { return compare_keys(a, b) == std::strong_ordering::less; };
+  // Adds the pending write at `m` and steps to the next one.
+  auto add_pending = [&] {
+    builder.add(m->first, m->second.view());
+    ++m;
+  };
+  auto add_pending_below = [&](ByteView key) {
+    while (m != mem_.end() && less(m->first, key)) add_pending();
+  };
   for (std::size_t bi = 0; bi < t.block_count(); ++bi) {
     std::shared_ptr<const Block> block = t.get_block(bi);
     Bytes last = block->last_key();
-    for (; m != mem_.end() && less(m->first, block->first_key()); ++m) builder.add(m->first, m->second.view());
+    add_pending_below(block->first_key());
     // `m` is now at the first pending key not below the block's first key. If it lies past the
     // last key, no write falls inside the block. With blocks b..f and h..k and pending a and g,
     // both blocks pass whole.
@@ -276,17 +286,16 @@
     }
     for (std::size_t i = 0; i < block->entry_count(); ++i) {
       Block::EntryAt e = block->entry(i);
-      for (; m != mem_.end() && less(m->first, e.key); ++m) builder.add(m->first, m->second.view());
+      add_pending_below(e.key);
       if (m != mem_.end() && m->first == e.key) {
-        builder.add(m->first, m->second.view());  // the mem table wins
-        ++m;
-        continue;
+        add_pending();  // the mem table wins
+      } else {
+        builder.add(e.key, block->value_bytes(e));
       }
-      builder.add(e.key, block->value_bytes(e));
     }
   }
   // Pending keys beyond the table's last block.
-  for (; m != mem_.end(); ++m) builder.add(m->first, m->second.view());
+  while (m != mem_.end()) add_pending();
   return install(std::move(builder));
 }
 
